RotatingFile should keep up with what other programs do to its log file. Today, once the file is open, a Write goes on into it even after it was renamed or deleted, so new records never reach the configured path. The tracked size also ignores outside truncation and another process's appends, so rotation comes too early or too late. After a rename, replacement or deletion, the next record should go to the file at the path, which is created again with the old permission if missing. The size limit should use the real length, and undoing a partial record must not damage others' data.

Write only looks at the disk when it has no descriptor. With fd_ open, it relies on the descriptor and on size_, and it asks neither whether options_.path still leads to that file nor whether the file still has that length. This is fine while the process is the sole user of the file. It stops being fine when an administrator or an external rotation tool renames the log, or when a second process appends to the same path.

The rename case is the clearest. Suppose app.log is open and someone renames it to app.log.1. The descriptor follows the inode, so the next Write appends to app.log.1 and reports success, while app.log does not exist. This goes on until size_ + len exceeds maxBytes_ and Rotate runs. If the file was deleted instead, the records go into an inode without a name and are lost when the descriptor closes.

The stale size has its own consequences. Take a limit of 1048576 bytes, a size_ of 1048000, and a file that another program has just emptied in place. A record of 600 bytes gives 1048600, which exceeds the limit, so the present code rotates and moves an empty file aside. The opposite also happens: bytes appended by another process are not counted, so the file can grow past the limit.

The recovery from a partial append suffers most. Write remembers start from size_ and calls ftruncate(fd_, start) when the append fails partway. In the same emptied file, a record of 500 bytes that fails after 100 bytes leaves a file of 100 bytes, but start is still 1048000. The ftruncate call then extends the file to 1048000 bytes and fills the gap with zeros. If another process has appended instead, start is too small and the call removes its records.

The remedy is to compare the open file with the path before each record that passes the length check. A helper, Look, calls fstat on the descriptor and stat on the path, and it compares device and inode. An inode number cannot be reused while the descriptor holds the file open, so the pair is a reliable identity. I prefer stat to lstat here because Open also follows symbolic links, and a log path that is a link must not look replaced on every record.

There are four outcomes. If the path leads to the open file, Write keeps the descriptor. If it leads to another file, Write closes the descriptor and lets the existing Open branch handle the file it finds, including its size check. If stat reports ENOENT, Write closes the descriptor and creates the file. On any other stat failure I keep the descriptor, because an unanswered question is no reason to stop writing to a file that still works.

For the missing file I call CreateNew directly instead of going through Open, because Open creates with 0644. The descriptor still knows the permission of the file that was taken away, so a log that was 0600 comes back as 0600. CreateNew also calls MakeDirectories, so a removed log directory is created again. In Rotate I take the permission from the descriptor first for the same reason: if the file disappears just before the stat there, the successor no longer falls back to 0644.

When the descriptor is kept and the file is regular, size_ takes the length from fstat. In the example with the emptied file, size_ becomes 0, the 600-byte record fits, and nothing is moved aside. I limit this to regular files because a device reports no useful length, and its present counting should stay as it is. If the length is 0, cutRecord_ is cleared as well, since the partial line it describes is gone and a separating line end would only leave a blank first line.

The recovery needs one more check, because another process can append between the start of Write and the failure. I only shorten the file when its actual length equals size_, which means that the partial record is still its end. Otherwise cutRecord_ is set, and the next record starts on its own line, exactly as it does today when ftruncate fails. In the example with 100 accepted bytes, start is 0, both lengths are 100, and the file goes back to 0 bytes.

CreateNew opens with O_TRUNC at present. That becomes risky once several processes react to a missing file, because two of them can create it almost together, and the later one would erase what the earlier one has already written. I drop O_TRUNC and read the length from the new descriptor instead of assuming 0. Open also falls back to CreateNew when its own open call fails, so a passing failure there can no longer empty an existing log. The comment on that line speaks of beginning a new file, so it has to change.

The alternative is a reopen call that an outside tool triggers, for instance from a signal handler. That needs a new public method and cooperation from every tool, and it does nothing for the stale size. A file lock shared by the processes would close the remaining race, in which two processes pass the check and then both rotate, but it binds only programs that take the lock. The check leaves that window very short, and I accept it.

The price is two additional system calls per record. Each record already costs at least one write call under a mutex, so I consider that acceptable for a log. Checking only every so often would be cheaper, but it would leave a stretch of records going to the wrong file, which is the problem itself.

Callers will notice one difference beyond where the records land. If the file was renamed or deleted and no file can be opened at the path, Write now returns an Io error, where today it appends to the old inode. Both the logger and the audit log already check the result of Write. No descriptor remains after such a failure, so the next record tries again through Open, as it does after a failed rotation. That later attempt creates with 0644 if the file is still missing, which also matches a failed rotation.

A test should rename the file between two records and expect the second alone at the path, with the first in the renamed file. A second test should delete a file with permission 0600 and check both the content and the permission of its successor. A third should truncate a nearly full file to 0 and expect no backup after the next record. Two RotatingFile objects on one path make a good fourth: after one of them rotates, a record written through the other has to land in the new file.

@@ -4,7 +4,8 @@
  * and undoes a partial append. The descriptor, the tracked size and the cut-record flag are
  * guarded by the mutex that Write takes, so the private methods rely on being called from there. A
  * negative descriptor means no file is open, and the next Write then starts again from what is on
- * disk.
+ * disk. Other programs may rename, delete, empty or extend the file while it is open, so Write
+ * compares the descriptor with the path before each record and follows what it finds.
  */
 #include "logger/rotating_file.hpp"
 
@@ -69,6 +70,43 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the open file stands in relation to the configured path.
+enum class Place {
+  Here,     // the path leads to the open file
+  Moved,    // the path leads to another file
+  Gone,     // nothing is at the path any more
+  Unknown,  // a stat failed for another reason
+};
+
+// The open file as it is on disk, which other programs can change between two records.
+struct DiskView {
+  Place place = Place::Unknown;
+  bool regular = false;  // only a regular file has a length worth following
+  int64_t size = 0;
+  unsigned mode = 0644;
+};
+
+// Takes size and permission from the descriptor, so they describe the open file even when the path
+// leads elsewhere. Device and inode identify a file, and the inode cannot be reused while the
+// descriptor is open. Symbolic links are followed, as they are when the file is opened.
+DiskView Look(const std::string& path, int fd) {
+  DiskView view;
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return view;
+  view.regular = S_ISREG(ours.st_mode);
+  view.size = ours.st_size;
+  view.mode = ours.st_mode & 07777;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) view.place = Place::Gone;
+  } else if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
+    view.place = Place::Here;
+  } else {
+    view.place = Place::Moved;
+  }
+  return view;
 }
 
 }  // namespace
@@ -134,8 +172,25 @@
         WriteError::Kind::TooLarge,
         "write length " + std::to_string(len) + " exceeds maximum file size " + std::to_string(maxBytes_)});
   }
-  // Also taken after a failed rotation, which leaves no descriptor, so the next record tries
-  // again.
+  if (fd_ >= 0) {
+    const DiskView disk = Look(options_.path, fd_);
+    if (disk.place == Place::Moved || disk.place == Place::Gone) {
+      ::close(fd_);
+      fd_ = -1;
+      // A missing file is made here and not by Open, which does not know the permission it had. A
+      // file that has taken the name is left to Open below.
+      if (disk.place == Place::Gone) {
+        if (auto r = CreateNew(disk.mode); !r) return r;
+      }
+    } else if (disk.regular) {
+      // Counts what others appended and forgets what they cut off.
+      size_ = disk.size;
+      // In an emptied file there is no partial line left to separate from.
+      if (size_ == 0) cutRecord_ = false;
+    }
+  }
+  // Also taken after a failed rotation or re-creation, which leaves no descriptor, so the next
+  // record tries again, and when another file has taken the name.
   if (fd_ < 0) {
     if (auto r = Open(record.size()); !r) return r;
   } else if (size_ + len > maxBytes_) {
@@ -155,7 +210,10 @@
     if (size_ != start) {
       // The descriptor is in append mode, so the next write lands at the shortened end without a
       // seek.
-      if (::ftruncate(fd_, start) == 0) {
+      // Shortened only while the part is still the end of the file. Otherwise the call could remove
+      // a record that another process appended, or fill up a file that was emptied meanwhile.
+      const DiskView disk = Look(options_.path, fd_);
+      if (disk.size == size_ && ::ftruncate(fd_, start) == 0) {
         size_ = start;
       } else {
         cutRecord_ = true;
@@ -195,7 +253,8 @@
   }
   if (st.st_size + static_cast<int64_t>(nextWrite) > maxBytes_) return Rotate();
   const int fd = ::open(options_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return CreateNew(0644);  // cannot append: begin a new one
+  // Refused, or removed since the stat: CreateNew makes the file again or gives the reason.
+  if (fd < 0) return CreateNew(0644);
   fd_ = fd;
   size_ = st.st_size;
   cutRecord_ = false;
@@ -208,24 +267,30 @@
   const NameParts p = Split(options_.path);
   if (auto r = MakeDirectories(p.dir, 0700); !r)
     return std::unexpected(WriteError{WriteError::Kind::Io, r.error()});
-  const int fd = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
+  // Without O_TRUNC: another process that shares the path may have made the file a moment earlier,
+  // and the records it has written there must stay.
+  const int fd = ::open(options_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0)
     return std::unexpected(WriteError{WriteError::Kind::Io, text::ErrnoText("open " + options_.path)});
   (void)::fchmod(fd, mode);  // the umask must not change the permission the old file had
   fd_ = fd;
-  size_ = 0;
+  // Zero unless another process was first.
+  struct stat st {};
+  size_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   cutRecord_ = false;
   return {};
 }
 
 // Closes the file, renames it, creates its successor with the same permission and then prunes. If
-// the file has disappeared, the rename is skipped.
+// the file has disappeared, the rename is skipped and the permission comes from the descriptor, or
+// is 0644 when none was open.
 std::expected<void, WriteError> RotatingFile::Rotate() {
+  unsigned mode = 0644;
   if (fd_ >= 0) {
+    mode = Look(options_.path, fd_).mode;
     ::close(fd_);
     fd_ = -1;
   }
-  unsigned mode = 0644;
   struct stat st {};
   if (::stat(options_.path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
